The live preview tests that look at the machine itself report what they find as raw numbers and bytes. An entry that cannot be examined has mode -1. A child process that could not switch user exits with 2, which the test then counts as "not readable", so the check passes although nothing was tried. The browser's command line is searched as one run of bytes. Please make these checks speak in named permissions, named outcomes and separate arguments, so that a reader can follow them and an attempt that was not made is told apart from a refused one.

Three checks in this test file ask the operating system a question and translate the answer by hand. `modeOf` calls `lstat` and masks the result with `07777`. `readableByOtherUser` forks a child and reads its exit code. The command line test reads a file under `/proc` and searches its bytes. Each of them needs a comment to explain its numbers, which is a sign that the types are not carrying the meaning.

The worst of the three is `readableByOtherUser`. Its comment promises `nullopt` when this process may not act as another user, but only the `geteuid()` test produces that. When the process is root and `setgid` or `setuid` still fails, the child exits with 2, and the function returns `WEXITSTATUS(status) == 0`, which is false. The caller then runs `QVERIFY(!*readable)` and passes, although no open was attempted.

The cause is that `std::optional<bool>` has room for three answers while the child has at least four fates. It may be unable to switch user, be refused the file, open the file, or fail to run to a normal exit. The last case goes wrong too. A child killed by a signal makes `WIFEXITED` false, so the file again counts as not readable. A failed `fork` returns -1, which `waitpid` takes to mean any child. With no child to wait for, `status` stays 0 and the file is reported as readable.

I want an enumeration with one name for each fate: `NotPermitted`, `Refused`, `Opened` and `Broken`. The child exits with the numeric value of the enumerator and the parent converts the exit code back, so the codes 0, 1 and 2 no longer have to be explained in a comment. The number 65534, which appears twice, becomes `kNobody`. The order of dropping the group before the user stays, because once `setuid` succeeds the child can no longer change its group.

I considered keeping the optional and returning `nullopt` for exit code 2 as well. That fixes the one contradiction, but the call site still reads `!*readable`, and a broken child still has to be squeezed into true or false. Running a helper program as the other user through `QProcess` is another route. It would make the check depend on one more installed program, for something a single `open` call answers.

At the call site, `NotPermitted` must not fail the test, because an ordinary developer is not root and the present code lets that case through. It should not be silent either, so I print an information line saying that only the modes were checked. Any other outcome is compared with `Refused`. `Opened` therefore fails as it does now, and `Broken` fails under its own name instead of being taken for a verdict on the file.

Take a root process in a restricted container where `setuid` fails. Today the exit code is 2, `readable` holds false, and the test passes as if the file had been refused. With the enumeration the child exits with the value of `NotPermitted`, the test prints its line and goes on. For an ordinary root run, where the launcher lies in a folder of mode 0700, `open` is refused. The present code gives false and the new code gives `Refused`, and both pass.

For the modes, the standard library already has the right vocabulary. `std::filesystem::symlink_status` examines the entry itself without following a symbolic link, as `lstat` does, and its `permissions()` holds the permission bits only. The overload taking a `std::error_code` does not throw for a missing entry. Its status then carries `perms::unknown`, a documented value that equals no real set of permissions, so the hand-made `mode_t(-1)` is no longer needed.

`QFileInfo::permissions()` would be the Qt way to ask, but it does not fit here. It follows symbolic links, and its flags describe the current user next to the owner, so an exact comparison would have to list both. It also has no flags for the set-user-ID, set-group-ID and sticky bits, which the mask `07777` includes today. The `perms` type covers those bits, so the comparison stays as strict as it is.

The expected values keep their meaning. The folder's `mode_t(0700)` becomes `perms::owner_all`, and the launchers' `mode_t(0600)` becomes `perms::owner_read | perms::owner_write`, which is 0400 and 0200 combined. If a launcher had mode 0640, the present code would compare 0640 with 0600 and fail, and the new code would fail on the same bits through `group_read`. A missing launcher fails in both.

The command line check has a milder problem. `/proc/<pid>/cmdline` ends each argument with a NUL byte, and the test looks for the launcher path anywhere in the joined bytes. With the arguments `tail`, `-f`, `/dev/null` and a path ending in `x.html`, that search succeeds. It would also succeed if the last argument were that path with `.old` after it, because a substring is enough.

I would rather split the bytes into a `QByteArrayList` and compare its last element with the expected path. The browser is started with the recorded arguments in order, and the expected path is the last of them, so this follows from how the test starts the process. I do not compare the whole list. On a machine where `tail` is a wrapper script, the first elements could differ while the tail of the list stays the same.

The check that the token appears nowhere must remain a substring search, because a token inside a longer argument, such as an address, matters as much as a token standing alone. Going through every argument covers the same bytes as today, since a token taken from a URL path holds no NUL. `QVERIFY2` can then name the argument at fault. If the file cannot be read, `split` gives a single empty element, so `last()` is safe and the path comparison fails.

On the include side, `<sys/stat.h>` gives way to `<filesystem>`, while `fcntl.h`, `sys/wait.h` and `unistd.h` stay in use for `open`, `waitpid` and the user switch. `QCOMPARE` accepts both enumerations because they have `==`, and on failure it probably prints their numeric values. That is no less than `mode_t` gives now, and the source line beside it carries the names. The project relies on C++20 comparisons in its headers, so `<filesystem>` should be available wherever it builds.

The existing tests are the right place to pin all this down, and no new test function is needed. The launcher test should hold the three permission comparisons and accept only `Refused` once the attempt has been made. The command line test should hold the exact last argument and a token-free list. The one outcome I would check by hand is a run as root, because an ordinary run reaches only the `NotPermitted` branch.

@@ -14,7 +14,7 @@
 #include <QWebSocket>
 #include <QtTest>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,39 +38,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// lstat does not follow a symbolic link, so this is the mode of the entry itself. Only the
-// permission bits are kept, and mode_t(-1) marks an entry that could not be examined; it equals
-// none of the compared modes.
-mode_t modeOf(const QString &path)
-{
-    struct stat status {
-    };
-    return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777
-                                                                    : mode_t(-1);
-}
-
-// Whether the user nobody can open path for reading; nullopt when this
-// process may not act as another user.
-std::optional<bool> readableByOtherUser(const QString &path)
-{
-    // Only root can switch to another user, so without it the check is skipped, not failed.
+// The arguments of a running process, its program first, as every user of the machine can read
+// them. Unreadable ones give a single empty argument.
+QByteArrayList commandLineOf(const QProcess &process)
+{
+    QByteArray bytes = readAll(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
+    // Each argument ends with a NUL byte, the last one too.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes.split('\0');
+}
+
+using std::filesystem::perms;
+
+// The permissions of the entry itself: a symbolic link is not followed. An entry that could not be
+// examined has perms::unknown, which equals none of the compared permissions.
+perms permissionsOf(const QString &path)
+{
+    const std::filesystem::path entry(QFile::encodeName(path).constData());
+    std::error_code error;
+    return std::filesystem::symlink_status(entry, error).permissions();
+}
+
+// The number of the user nobody and of its group.
+constexpr unsigned kNobody = 65534;
+
+// What came of opening a file as the user nobody.
+enum class OpenResult {
+    NotPermitted, // this process may not act as another user, so nothing was tried
+    Refused,
+    Opened,
+    Broken, // the child process did not start, or did not run to its exit
+};
+
+// Tries to open path for reading as the user nobody.
+OpenResult openAsNobody(const QString &path)
+{
+    // Only root can switch to another user.
     if (geteuid() != 0)
-        return std::nullopt;
+        return OpenResult::NotPermitted;
     const QByteArray name = QFile::encodeName(path);
     // The open runs in a forked child, so dropping privileges leaves this test process as it was.
-    // The group is dropped before the user because, once setuid succeeds, the child can no longer
-    // change its group.
+    // The child hands its result back as its exit code.
     const pid_t child = fork();
     if (child == 0) {
-        // Exit code 2 means the switch failed, 1 means open was refused and 0 means the file
-        // opened. Only 0 counts as readable, so a failed switch reads as not readable.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        _exit(open(name.constData(), O_RDONLY) >= 0 ? 0 : 1);
+        OpenResult result = OpenResult::NotPermitted;
+        // The group is dropped before the user because, once setuid succeeds, the child can no
+        // longer change its group.
+        if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
+            const bool opened = open(name.constData(), O_RDONLY) >= 0;
+            result = opened ? OpenResult::Opened : OpenResult::Refused;
+        }
+        _exit(int(result));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return OpenResult::Broken;
+    return OpenResult(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -209,12 +233,17 @@
     const QString folder = QFileInfo(first).absolutePath();
     QCOMPARE(QFileInfo(second).absolutePath(), folder);
     QVERIFY(folder.startsWith(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
-    QCOMPARE(modeOf(folder), mode_t(0700));
-    QCOMPARE(modeOf(first), mode_t(0600));
-    QCOMPARE(modeOf(second), mode_t(0600));
-    // Checked only when running as root; otherwise the mode checks above stand alone.
-    if (const auto readable = readableByOtherUser(first))
-        QVERIFY(!*readable);
+    const perms ownerReadWrite = perms::owner_read | perms::owner_write;
+    QCOMPARE(permissionsOf(folder), perms::owner_all);
+    QCOMPARE(permissionsOf(first), ownerReadWrite);
+    QCOMPARE(permissionsOf(second), ownerReadWrite);
+    // Tried only where this process may act as another user, as root may; otherwise the mode
+    // checks above stand alone, and the test says so.
+    const OpenResult attempt = openAsNobody(first);
+    if (attempt == OpenResult::NotPermitted)
+        qInfo("the launcher was not opened as another user, only the modes were checked");
+    else
+        QCOMPARE(attempt, OpenResult::Refused);
 
     // Triggering the checked item stops the preview and deletes both launchers and their folder.
     item(*form)->trigger();
@@ -241,12 +270,14 @@
         browser.kill();
         browser.waitForFinished();
     });
-    // /proc/<pid>/cmdline holds the arguments separated by NUL bytes. The launcher path must be
-    // among them, and the token must not.
-    const QByteArray commandLine =
-        readAll(QStringLiteral("/proc/%1/cmdline").arg(browser.processId()));
-    QVERIFY(commandLine.contains(QFile::encodeName(twins.processes->starts[0].arguments.last())));
-    QVERIFY(!commandLine.contains(token(*form)));
+    // The launcher path must be the last argument, and the token must not stand in any of them,
+    // not even as a part.
+    const QByteArrayList commandLine = commandLineOf(browser);
+    QCOMPARE(commandLine.last(),
+             QFile::encodeName(twins.processes->starts[0].arguments.last()));
+    const QByteArray pageToken = token(*form);
+    for (const QByteArray &argument : commandLine)
+        QVERIFY2(!argument.contains(pageToken), argument.constData());
 }
 
 void TestLivePreview::browserThatCannotStartStopsIt()
